When the connect dialog shows its form, the user has to enter the frame's network name and password by hand, one field at a time. Someone who has scanned a Wi-Fi QR code already holds both values in one line of text, but the form cannot use it: they have to pick the values out and undo the code's backslash escapes themselves. Let the user fill in both fields in one step from a copied Wi-Fi code. Say what was filled in, and leave the fields alone when the clipboard holds no usable code.

The form ends with the password row and a Save button, and nothing between them helps the user get values into the fields. Save accepts whatever the name field holds, as long as it is not empty, and then sets `_confirmed` and calls `refresh()`. So the user has to produce the name and the password separately, and any slip is carried into the saved credentials.

The source of these values is probably a QR code on the frame. A phone's scanner commonly shows such a code as one line of text in the usual `WIFI:` format, with the name in a field `S` and the password in a field `P`. Whether the frame's own code uses this format still has to be checked. If it does, the user already has both values on the clipboard, and only the form stands in the way.

Splitting that line by hand is harder than it looks. In this format a semicolon, colon, comma, quote or backslash inside a value is written with a backslash in front. A user who copies the password field literally therefore gets an extra backslash, and the password is then wrong. That is the strongest reason to let the program read the code instead of only describing the format in a hint.

I want a button in the form that reads the clipboard on request. The alternative is to watch the two line edits and split a code as soon as one appears in them. That has awkward states: a code typed by hand looks valid before it is complete, and a code pasted into a field that already holds a name does not start with the scheme. A click has neither problem, because it reads one finished text at one moment.

The reading itself belongs in a free function, `parseWifiCode`, next to `networkOnly` in the anonymous namespace. It needs no dialog state, and it returns an optional, so the caller has one question to ask. The function walks the characters once and keeps a key, a value and a flag that says which of the two it is in. Splitting the text at semicolons would be shorter, but it would cut a password at an escaped semicolon.

Take the text `WIFI:T:WPA;S:Frame-1;P:a\;b;;` as an example. At present the user has to enter `Frame-1` and `a;b` separately and has to know that the backslash does not belong to the password. With the new function, the `T` field is read and ignored, `S` gives `Frame-1`, and `P` gives `a;b`, because the character after a backslash is taken literally. The second of the two final semicolons meets an empty key and ends the loop.

Now take a clipboard that holds just `Frame-1`. It does not start with `WIFI:`, so the function returns `std::nullopt`. The click handler then leaves both line edits as they are and shows a message that the clipboard holds no Wi-Fi code. This matters because the user may have typed half of the credentials already, and a wrong click must not cost them that work. An empty clipboard takes the same path.

Some details of the format need care. Only the first colon of a field separates the key from the value, so `P:a:b` gives the password `a:b`. The scheme is compared without regard to case, since some generators may write it in lower case. A code whose closing semicolons got lost in copying is still read, because the last field is also ended after the loop. A code without a network name, or with one made of blanks, counts as no code, since Save could do nothing useful with it.

A code can name a network and give no password, as an open network does. I set the password field to empty in that case instead of keeping its old content, because an old password beside a new name is a pair that nobody gave. The message says so, which leaves the user free to type a password if the code was simply incomplete. I do not interpret the `T` field, because the form has no place for a security type.

I leave surrounding quotation marks alone. Some writers of this format wrap a value in quotes when it could be mistaken for hexadecimal digits, but others put an unescaped quote into a password that really contains one. Removing quotes would break the second case without any sign to the user. Keeping them shows the value as the code gives it, and the user can correct the field before saving.

Filling in does not save. Save already has the role of confirming the values, and its comment says that it starts no join, so the user still looks at the fields and goes on from there. The button also has `setAutoDefault(false)`, so the dialog does not pick it when Enter is pressed in a field. Otherwise Enter could overwrite typed values with whatever lies on the clipboard.

The result message is a small label in the form, held by the click handlers and not by a member, since nothing else needs it. It is cleared when a name is saved, so that a later visit to the form does not start with an old message. The handler calls `refresh()` after setting the text, because that function ends by fitting the dialog's height, and a longer message may wrap. `refresh()` does not set this label, so its comment about the one text it leaves alone has to name both.

The button gets an icon from `guideIcon`, because the file draws its icons instead of relying on a font. A clipboard is a rounded board with a filled clip at its top edge, which keeps it distinct at 16 pixels. It adds one value to `GuideIcon` and one case to the switch, and the comment above the enum has to list the paste symbol as well. The button is flat, so I draw the icon in the accent colour.

A test should put the example code on the clipboard, click the button and expect `Frame-1` and `a;b` in the two line edits, with `credentialsConfirmed()` still false. It should then put ordinary text on the clipboard and expect both fields unchanged and the message set. A code without `P` should empty a password typed before, and one without `S` should change neither field. Since `ssidField()` and `passwordField()` are public, only the button and the message need object names for a test to find them. Existing callers open the dialog as before and need no change.

@@ -41,6 +41,8 @@
 // Only networks whose name starts with this are sent a Bluetooth wake; the join loop joins other
 // names without one.
 const QString kFramePrefix = QStringLiteral("Tavelo-");
+// What the text of every Wi-Fi QR code starts with.
+const QString kWifiCodeScheme = QStringLiteral("WIFI:");
 // The mask has a fixed length, so the panel does not show how long the password is; an empty
 // password looks the same.
 const QString kHiddenPassword = QStringLiteral("••••••••••••");
@@ -58,8 +60,8 @@
 }
 
 // The dialog's small icons, drawn rather than taken from a font that may
-// lack the Wi-Fi, copy and eye symbols.
-enum class GuideIcon { wifi, copy, eye };
+// lack the Wi-Fi, copy, eye and paste symbols.
+enum class GuideIcon { wifi, copy, eye, paste };
 
 // Draws in units of the side length, so the same shapes serve the 16 px buttons and the 28 px
 // header icon.
@@ -99,6 +101,12 @@
         painter.drawEllipse(QRectF(s * 0.1, s * 0.28, s * 0.8, s * 0.44));
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.12, s * 0.12);
+        break;
+    case GuideIcon::paste:
+        painter.drawRoundedRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.7), 2, 2);
+        // The filled clip at the top edge makes the board a clipboard.
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(s * 0.38, s * 0.1, s * 0.24, s * 0.16));
         break;
     }
     return pixmap;
@@ -137,6 +145,58 @@
 }
 
 namespace {
+
+// The network a Wi-Fi code names; the password is empty when the code gives none.
+struct WifiCode {
+    QString ssid;
+    QString password;
+};
+
+// Reads the text of a Wi-Fi QR code as a scanner shows it: "WIFI:T:WPA;S:Frame-1;P:a\;b;;" gives
+// the name "Frame-1" and the password "a;b". Any other text, and a code without a network name,
+// gives nothing.
+std::optional<WifiCode> parseWifiCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(kWifiCodeScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    WifiCode found;
+    QString key;
+    QString value;
+    bool inValue = false;
+    // Fields other than the name and the password (security type, hidden network) are dropped.
+    auto endField = [&] {
+        if (key == QStringLiteral("S"))
+            found.ssid = value;
+        else if (key == QStringLiteral("P"))
+            found.password = value;
+        key.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (qsizetype i = kWifiCodeScheme.size(); i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < code.size()) {
+            // A backslash makes the next character part of the text, even a semicolon.
+            ++i;
+            (inValue ? value : key) += code.at(i);
+        } else if (c == QLatin1Char(';')) {
+            // An empty field is the second semicolon of the closing ";;".
+            if (key.isEmpty() && !inValue)
+                break;
+            endField();
+        } else if (c == QLatin1Char(':') && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += c;
+        }
+    }
+    // Covers a code copied without its closing semicolons.
+    endField();
+    if (found.ssid.trimmed().isEmpty())
+        return std::nullopt;
+    return found;
+}
 
 // Describes a frame of which only the network is known. The other fields keep their defaults, so
 // recognising the frame rests on the network name.
@@ -347,12 +407,40 @@
     passwordRow->addWidget(_passwordField, 1);
     passwordRow->addWidget(_eyeButton);
     form->addLayout(passwordRow);
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste Wi-Fi Code"), _form);
+    pasteButton->setObjectName(QStringLiteral("pasteCodeButton"));
+    pasteButton->setIcon(guideIcon(GuideIcon::paste, QColor(theme::kAccent), 16));
+    pasteButton->setToolTip(QStringLiteral("Fill in both fields from the copied text of a Wi-Fi QR code"));
+    pasteButton->setFlat(true);
+    // Enter in a field must not replace what was typed with the clipboard's content.
+    pasteButton->setAutoDefault(false);
+    form->addWidget(pasteButton);
+    auto* pasteMessage = label({}, theme::TextRole::LabelSmall, _form);
+    pasteMessage->setObjectName(QStringLiteral("pasteCodeMessage"));
+    form->addWidget(pasteMessage);
+    // Both fields are replaced together, so an old password never stays beside a new name. Without
+    // a usable code they keep what was typed.
+    connect(pasteButton, &QPushButton::clicked, this, [this, pasteMessage] {
+        const std::optional<WifiCode> code = parseWifiCode(QApplication::clipboard()->text());
+        if (code) {
+            _ssidField->setText(code->ssid);
+            _passwordField->setText(code->password);
+            pasteMessage->setText(code->password.isEmpty()
+                                      ? QStringLiteral("Name filled in. The code gives no password.")
+                                      : QStringLiteral("Name and password filled in from the code."));
+        } else {
+            pasteMessage->setText(QStringLiteral("The clipboard holds no Wi-Fi code. Copy the QR code's text first."));
+        }
+        refresh();
+    });
     _saveButton = new QPushButton(QStringLiteral("Save"), _form);
     // Saving only switches to the panel; it starts no join, so the user goes on with Connect Now.
     // An empty name is ignored and the form stays.
-    connect(_saveButton, &QPushButton::clicked, this, [this] {
+    connect(_saveButton, &QPushButton::clicked, this, [this, pasteMessage] {
         if (!_ssidField->text().isEmpty()) {
             _confirmed = true;
+            // The next visit to the form starts without an old message.
+            pasteMessage->clear();
             refresh();
         }
     });
@@ -376,7 +464,8 @@
 }
 
 // Sets the widgets from the state fields alone, so it can be called at any time and in any order
-// after a change. The one text it leaves alone is the copy message.
+// after a change. The texts it leaves alone are the copy message and the form's message about a
+// pasted Wi-Fi code.
 void WifiConnectGuide::refresh()
 {
     if (_connected)
